The gate tests leave parts of the command-line contract unpinned. They do not check the kind of every documented operand class, how run-state and command gates are told apart, how an accepted gate is shown, or whether a write records that it carries a value. Range limits for PSR and for the lower ends are missing. Nothing decodes a block whose count is 1, although its value sits elsewhere than a single gate's. Please cover these, and check that written values read back and that blocks of 1 to 120 elements fit their buffers. A mistake here would silently show or send wrong PLC values.

The value buffer has two layouts for the same address, and that is the main reason I want more from these tests. A single 16-bit or 1-bit value sits in the second 16-bit word of a 32-bit slot, while block values start at the first word. What selects the layout is whether a count was written, not whether the count is above 1.

The decode table does not exercise that boundary. The block rows around its end, such as `BE00000:9` and `BE00000:3`, all have counts above 1. A decoder that tested `count > 1` instead of `block` would satisfy those rows and still read `WKW00105:1` from the wrong word. With the words 0xFFFB and 0x7777, the correct result is -5, whereas such a decoder would return 30583. The present rows do not notice, and the new row for `WKW00105:1` does.

I add the same case for a bit and for a 32-bit value. `BE00203:1` over the words 1 and 0 must give 1, because the bit is in word 0, and a read of the second word would give 0. `KKD00002:1` cannot tell the layouts apart, since a 32-bit value fills the slot either way, but it does fix that a block of one double word still decodes to exactly one value.

Bit blocks deserve two more rows. Only bits 0 to 7 of each word carry elements, yet the high bytes in the rows already there are zero, so a decoder that spilled into bits 8 to 15 could only be caught by element 8 of `BE00000:9`. In `BE00000:10` I set the whole high byte of word 0 and put 0x0002 in word 1. The expected result is nine zeros and then a 1, which states directly that the high byte is ignored. `BM00000:17` moves on to the third word, so the step from word to word is checked twice.

PSR is held as an unsigned 16-bit value, unlike the analog gates. The difference shows only when the top bit is set, so I decode 0x8000 and expect 32768 and not -32768. Real run-state codes are small, but the kind is what the decoder works from, and the sign is the whole difference between the two 16-bit kinds.

The parsing loops check too little of what they get back. For an accepted read gate the loop ends with `block` and `count`, so a lost or altered address would pass. The accepted texts there are already in the form in which a gate is shown, so comparing `Label()` with the input covers the address and the `:COUNT` suffix at once, including the suffix for a count of 1. I also expect `hasValue` to be false, because a read carries no value.

For writes, the loop compares only `value`. That is weak for commands: a command alone has the value 0, and so does an explicit write of 0, so `value` cannot separate them, and `hasValue` is the field that can. I derive the expectation from whether the text contains an equals sign, and I compare the label with the part before it. For `BA01000=0` that means `hasValue` true and the label `BA01000`; for `C0G` it means false and the label `C0G`. A separate column in the table would repeat what the text already says, so I prefer to derive both.

The ranges need their missing ends. For bits, the neighbouring rows accept 1 and refuse 2, so I add 0 as accepted and -1 as refused. For words I add 32767 and -32769, and for double words -2147483649. PSR takes 0 to 65535, so I pin both of these limits, the values -1 and 65536 just beyond them, and the refusal of PSR without a value. That last case matters because PSR shares its kind with the commands, which do go alone. A parser that decided this by kind would wrongly accept it.

The remaining command names C0G, C0L and C0W join the table, along with `SPW=1` as a second refused command with a value. Beside that, I ask `IsRunStateGate` and `IsCommandGate` directly for PSR, for the five commands and for one gate each of the word, double-word and bit kinds. I use upper case there, because the header promises either case for `KindOfAddress` but does not say so for these two predicates.

The kind table lists the 18 class names that the header documents and compares `KindOfAddress` with the enumerator. A format code alone would also do, but the kind decides value ranges and buffer layout too, so I want it stated by name. Unknown class names stay out: the header says that they count as 16-bit, but not which of the two 16-bit kinds they get, and a test should not settle that by guessing.

For buffer sizes I add the single PSR and single bit, and blocks of one and two words, of one double word and of 24 bits. All of them need one 4-byte slot except the 24 bits, which take three words plus the spare one and so need 8 bytes. I avoid bit counts for which the header's sentence about the spare word and the existing sizes could be read differently, because `BE00000:9` expects 4 bytes and already shows that the rule is not simply one word more than the data.

A handful of sizes cannot show that the size and the decoder agree for other counts, so I add a sweep over counts 1 to 120 for a word, a double-word and a bit gate. Each buffer has exactly the size from `ValueBufferSize` and is filled with 0xFF. Every element must then decode as -1 for the analog gates and as 1 for bits. If the size were too small, the read would run past the end or come back short; the filling makes a wrong value likely to show, although a sanitizer is the surer witness of an overrun. The sweep deliberately says nothing about the exact size, which the table covers.

Encoding gets a table that goes through both directions. Each write goes into a slot filled with 0xAA, the resulting bytes are compared, and the same address is then decoded as a read gate. `BA01000=0` is a useful example: the buffer must become the words 0xAAAA and 0, and decoding must give 0. Had the value gone into the first word, the second would still hold 0xAAAA and the byte comparison would fail. The round trip alone could pass if both directions used the same wrong word, so I keep the byte comparison as well.

I build the expected buffers with `Words` and `Longs`, so the new cases depend on the host's byte order no more than those helpers do. The expectations rest on what the header documents or on what neighbouring rows already establish, and no existing check becomes weaker. The new code needs no further include, because `std::string`, `std::string_view` and the integer types already come in through the gates header.

@@ -20,6 +20,41 @@
                {"BE00203", 6},  {"ba01000", 6},  {"PSR", 0},      {"C0A", 0},      {"SPW", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCodeFor(KindOfAddress(c.address)), c.formatCode) << c.address;
+  }
+}
+
+// The kind decides more than the format code: the range of a written value and the place of a value
+// in the buffer follow from it too. So each class name the header lists is checked by its kind.
+TEST(GateKind, EveryClassNameHasItsKind) {
+  const struct {
+    const char* address;
+    ValueKind kind;
+  } cases[] = {{"WKW00105", ValueKind::Analog16}, {"WEW00105", ValueKind::Analog16},
+               {"WAW00105", ValueKind::Analog16}, {"WMW00105", ValueKind::Analog16},
+               {"KKW05001", ValueKind::Analog16}, {"WKD00203", ValueKind::Analog32},
+               {"WMD12307", ValueKind::Analog32}, {"KKD00002", ValueKind::Analog32},
+               {"BE00203", ValueKind::Digital},   {"BA01000", ValueKind::Digital},
+               {"BM00203", ValueKind::Digital},   {"BS00203", ValueKind::Digital},
+               {"PSR", ValueKind::Unsigned16},    {"C0A", ValueKind::Unsigned16},
+               {"C0G", ValueKind::Unsigned16},    {"C0L", ValueKind::Unsigned16},
+               {"C0W", ValueKind::Unsigned16},    {"SPW", ValueKind::Unsigned16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfAddress(c.address), c.kind) << c.address;
+  }
+}
+
+// PSR and the commands share a kind, so only these two questions tell them apart.
+TEST(GateKind, RunStateAndCommandGatesAreToldApart) {
+  const struct {
+    const char* address;
+    bool runState;
+    bool command;
+  } cases[] = {{"PSR", true, false},       {"C0A", false, true},       {"C0G", false, true},
+               {"C0L", false, true},       {"C0W", false, true},       {"SPW", false, true},
+               {"WKW00105", false, false}, {"WKD00203", false, false}, {"BA01000", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRunStateGate(c.address), c.runState) << c.address;
+    EXPECT_EQ(IsCommandGate(c.address), c.command) << c.address;
   }
 }
 
@@ -54,6 +89,9 @@
     }
     EXPECT_EQ(gate->block, c.block) << c.text;
     EXPECT_EQ(gate->count, c.count) << c.text;
+    // The accepted texts are written just as the gate is shown, ":1" included.
+    EXPECT_EQ(gate->Label(), c.text);
+    EXPECT_FALSE(gate->hasValue) << c.text;
   }
 }
 
@@ -78,7 +116,23 @@
                {"WKD00203=2147483648", false, 0},
                {"BA01000=1", true, 1},
                {"BA01000=2", false, 0},
+               {"BA01000=0", true, 0},
+               {"BA01000=-1", false, 0},
+               // The other ends of the signed ranges.
+               {"WKW00105=32767", true, 32767},
+               {"WKW00105=-32769", false, 0},
+               {"WKD00203=-2147483649", false, 0},
+               // PSR is unsigned and, unlike the commands of its kind, needs a value.
+               {"PSR=0", true, 0},
+               {"PSR=65535", true, 65535},
+               {"PSR=65536", false, 0},
+               {"PSR=-1", false, 0},
+               {"PSR", false, 0},
                {"C0A", true, 0},  // commands go alone
+               {"C0G", true, 0},
+               {"C0L", true, 0},
+               {"C0W", true, 0},
+               {"SPW=1", false, 0},
                {"spw", true, 0},
                {"C0A=1", false, 0}};
   for (const auto& c : cases) {
@@ -87,6 +141,10 @@
     ASSERT_EQ(gate.has_value(), c.accepted) << c.text << ": " << error;
     if (gate) {
       EXPECT_EQ(gate->value, c.value) << c.text;
+      // hasValue tells a written 0 from a command; the address is what stands before the "=".
+      const std::string_view text = c.text;
+      EXPECT_EQ(gate->hasValue, text.find('=') != std::string_view::npos) << c.text;
+      EXPECT_EQ(gate->Label(), text.substr(0, text.find('='))) << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
@@ -140,6 +198,15 @@
       // Eight bits to a word in bits 0 to 7: element 8 is bit 0 of word 2.
       {"BE00000:9", Words({0x00A5, 0x0001}), {1, 0, 1, 0, 0, 1, 0, 1, 1}},
       {"BE00000:3", Words({0x0005, 0}), {1, 0, 1}},
+      // Bits 8 to 15 of a word hold no elements.
+      {"BE00000:10", Words({0xFF00, 0x0002}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"BM00000:17", Words({0, 0, 1, 0}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // A block of one starts at the first word, unlike a single value.
+      {"WKW00105:1", Words({0xFFFB, 0x7777}), {-5}},
+      {"BE00203:1", Words({1, 0}), {1}},
+      {"KKD00002:1", Longs({-70000}), {-70000}},
+      // The unsigned kind has no sign bit.
+      {"PSR", Words({0, 0x8000}), {32768}},
   };
   // A single word gate is read from bytes 2 and 3 as a signed value: 0xFFFB gives -5, and the
   // 0x7777 in front is ignored. A block of words starts at the first word, so WKW00105:3 reads 1,
@@ -154,7 +221,9 @@
     const char* gate;
     std::size_t bytes;
   } cases[] = {{"WKW00105", 4},  {"WKD00203", 4},  {"WKW00105:3", 8},   {"WKD00203:120", 480},
-               {"BE00000:8", 4}, {"BE00000:9", 4}, {"BE00000:120", 32}, {"WKW00105:120", 240}};
+               {"BE00000:8", 4}, {"BE00000:9", 4}, {"BE00000:120", 32}, {"WKW00105:120", 240},
+               {"PSR", 4},       {"BE00203", 4},   {"WKW00105:1", 4},   {"WKW00105:2", 4},
+               {"WKD00203:1", 4}, {"BE00000:24", 8}};
   // The expected sizes come in whole 4-byte units. Three words need 6 bytes and expect 8. 120 bits
   // fill 15 words, 30 bytes, and expect 32. A single word gate needs 4 because its value sits in
   // the second word.
@@ -173,6 +242,52 @@
 
   EncodeValue(*ParseWriteGate("WKD00203=-70000", &error), buffer);
   EXPECT_EQ(buffer, Longs({-70000}));
+}
+
+// The first word of the slot keeps its 0xAAAA unless the value has 32 bits, and a read of the same
+// gate finds the value where the write put it.
+TEST(ValueBuffer, AWrittenValueIsReadBackFromItsSlot) {
+  const struct {
+    const char* write;
+    const char* read;
+    std::vector<std::uint8_t> buffer;
+    std::int64_t value;
+  } cases[] = {
+      {"WKW00105=-32768", "WKW00105", Words({0xAAAA, 0x8000}), -32768},
+      {"WKW00105=32767", "WKW00105", Words({0xAAAA, 0x7FFF}), 32767},
+      {"BA01000=1", "BA01000", Words({0xAAAA, 1}), 1},
+      {"BA01000=0", "BA01000", Words({0xAAAA, 0}), 0},
+      {"PSR=65535", "PSR", Words({0xAAAA, 0xFFFF}), 65535},
+      {"KKD00002=2147483647", "KKD00002", Longs({2147483647}), 2147483647},
+      {"KKD00002=-2147483648", "KKD00002", Longs({-2147483648LL}), -2147483648LL},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto gate = ParseWriteGate(c.write, &error);
+    ASSERT_TRUE(gate.has_value()) << c.write << ": " << error;
+    std::vector<std::uint8_t> buffer(ValueBufferSize(*gate), 0xAA);
+    EncodeValue(*gate, buffer);
+    EXPECT_EQ(buffer, c.buffer) << c.write;
+    EXPECT_EQ(DecodeValues(Gate(c.read), buffer), std::vector<std::int64_t>{c.value}) << c.write;
+  }
+}
+
+// With every byte at 0xFF each element reads as -1, or as 1 for a bit, as long as it lies inside
+// the buffer.
+TEST(ValueBuffer, EveryElementOfABlockLiesInsideItsBuffer) {
+  const struct {
+    const char* address;
+    std::int64_t value;
+  } cases[] = {{"WKW00105", -1}, {"WKD00203", -1}, {"BE00000", 1}};
+  for (const auto& c : cases) {
+    for (std::size_t count = 1; count <= 120; ++count) {
+      const std::string text = std::string(c.address) + ":" + std::to_string(count);
+      const GateRequest gate = Gate(text.c_str());
+      const std::vector<std::uint8_t> buffer(ValueBufferSize(gate), 0xFF);
+      const std::vector<std::int64_t> expected(count, c.value);
+      EXPECT_EQ(DecodeValues(gate, buffer), expected) << text;
+    }
+  }
 }
 
 TEST(RunState, CodesHaveTheirNames) {
